MapFtp can take the wrong FTP site for the one already mounted. A drive that shows ftp.example.com counts as mapped when example.com is asked for, or when the mounted address has another port or a deeper folder, so the caller gets success and keeps the old place. An FTP drive should count as mapped only when host, port and folder agree, with 21 as the default port, host case ignored and folder case respected. Logins for bracketed IPv6 sites should name the whole address, and malformed bracketed sites should be refused before the present mount is touched.

MapFtp decides whether the drive is already in place by upper-casing the mounted source and the requested site, then searching for the second inside the first. Any site whose text occurs somewhere in the mounted source therefore counts as mapped, and the function returns success before it prepares the mount point. The caller has no way to tell that the drive still leads elsewhere.

Take a mounted source of "curlftpfs#ftp://ftp.example.com:2121/dir/", which is probably the form that the mount table shows for these mounts. A request for "example.com" is found inside it, and so is a request for "ftp.example.com", although the first names another server and the second means port 21 and no folder. In both cases the present lines return code 0 and mount nothing. With the site split into parts, "example.com" fails on the host, and "ftp.example.com" fails on port "21" against "2121", so both go on to PrepareMountPoint.

The search ignores structure, so I compare parts instead of adjusting the search. Requiring "://" before the match and "/" after it would stop the first example, but it would need extra cases for the default port and for closing slashes. A split into host, port and folder answers these questions in one place. The comparison then reads as the rule itself: the host without regard to case, the port as text, and the folder exactly.

Folder case is a deliberate change. Today "/Dir" and "/dir" count as the same place because everything is upper-cased first. Many FTP servers run on systems where those are two different folders, so treating them as one can leave the user in the wrong one. When the server does ignore case, the cost is only an unneeded remount. Host names stay case-insensitive, because callers do rely on "FTP.firma.pl" matching a mount written in lower case.

Two spellings of one place should still match. A site without a port means 21, so SplitSite fills in kFtpPort when the colon is absent or nothing follows it, and "ftp.example.com:21" equals "ftp.example.com". Closing slashes are dropped from the folder, so "ftp.example.com/dir" and "ftp.example.com/dir/" agree. A slash at the start of the folder is kept, because in an FTP address a double slash after the host can mean the server's root instead of the login folder.

The same split has to serve the netrc entry, because SiteHost has its own weakness there. It cuts at the first colon or slash, while MapFtp explicitly accepts a site that begins with "[". For "[::1]:2121" the present code writes "machine [", which cannot match the server, so the login is probably never used. The new split looks for the closing bracket first and gives host "::1" and port "2121", and the entry becomes "machine ::1". I leave the brackets out because, as far as I know, libcurl strips them before it searches the netrc file; a mapping against a real IPv6 server should confirm that.

Once brackets are read properly, some input has no usable host. "[::1" has no closing bracket, "[]" has nothing inside, and "[::1]x" has text where only a port may follow. The present check passes all three because, apart from blanks and control characters, it looks only at the first character. SplitSite leaves the host empty for them, and MapFtp answers with the existing EINVAL text about a bad server name. This happens before the mount point is prepared, so a drive that works now is not unmounted for a site that cannot work. An empty site also yields an empty host, so the separate test for it is covered; the tests for blanks and for the first character stay.

For the mounted source I drop everything through the first "://", which removes both the program's prefix and the scheme. A source without that mark is compared as it stands. If nothing is mounted the source is empty, its host is empty too, and it cannot equal the requested host, which has just been checked as non-empty. The explicit test for an empty source is therefore no longer needed. A share such as "//srv/dane" also splits to an empty host, so a drive that holds a share is never mistaken for an FTP site.

Both helpers stay in the anonymous namespace, and MapFtp keeps its signature, so callers that read only the code and text of the MountResult need no change. What they can notice is a real mount where a false success came before, and a refusal for malformed brackets.

Tests should pin down a host that is only the tail of the mounted one, a different port, a deeper folder and a folder that differs only in case, each of which must run the mounting program. Explicit port 21, a closing slash and a host in upper case must run nothing. One more case should read the netrc entry for "[::1]:2121", and another should check that "[::1" is refused without any program being run.

@@ -30,6 +30,8 @@
 // itself can take three times as long, 180 seconds.
 constexpr int kMountTimeoutMs = 60000;
 constexpr char kUserPrefix[] = "/USER:";
+// The port that an FTP site means when it names none.
+constexpr char kFtpPort[] = "21";
 
 // Exactly one letter A to Z in either case and a colon: "x:" passes, "1:", "X" and "X:\" do not.
 bool ValidDrive(std::string_view drive) {
@@ -137,9 +139,48 @@
   return text;
 }
 
-// The host part of an FTP site ("ftp.example.com:2121/dir" gives "ftp.example.com").
-std::string SiteHost(std::string_view site) {
-  return std::string(site.substr(0, site.find_first_of(":/")));
+// The parts of an FTP site: "ftp.example.com:2121/dir/" gives the host "ftp.example.com", the port
+// "2121" and the folder "dir".
+struct FtpPlace {
+  std::string host;  // an IPv6 address without its brackets; empty when the site is malformed
+  std::string port;
+  std::string folder;  // without closing slashes
+};
+
+FtpPlace SplitSite(std::string_view site) {
+  FtpPlace place;
+  std::string_view server = site.substr(0, site.find('/'));
+  if (server.size() < site.size()) {
+    std::string_view folder = site.substr(server.size() + 1);
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    place.folder = folder;
+  }
+  std::string_view host;
+  if (server.substr(0, 1) == "[") {
+    // The colons inside the brackets belong to the address, not to the port.
+    size_t end = server.find(']');
+    if (end == std::string_view::npos) return place;
+    host = server.substr(1, end - 1);
+    server.remove_prefix(end + 1);
+  } else {
+    host = server.substr(0, server.find(':'));
+    server.remove_prefix(host.size());
+  }
+  // Only the port may be left now, after its colon.
+  if (!server.empty() && server[0] != ':') return place;
+  place.port = server.size() > 1 ? std::string(server.substr(1)) : std::string(kFtpPort);
+  place.host = host;
+  return place;
+}
+
+// Tells whether a mount source such as "curlftpfs#ftp://ftp.example.com/" is the given place. Case
+// does not matter in a host name, but it may in a folder name.
+bool IsMountOf(std::string_view mounted, const FtpPlace& place) {
+  size_t scheme = mounted.find("://");
+  if (scheme != std::string_view::npos) mounted.remove_prefix(scheme + 3);
+  FtpPlace present = SplitSite(mounted);
+  return SameTextNoCase(present.host, place.host) && present.port == place.port &&
+         present.folder == place.folder;
 }
 
 // The mounting programs end with one code for every failure; that the account may not mount
@@ -302,11 +343,12 @@
 MountResult SystemMounter::MapFtp(const FtpDrive& ftp) {
   std::string point = MountPoint(ftp.drive);
   if (point.empty()) return Failure(EINVAL, "Niepoprawna litera dysku");
-  if (ftp.site.empty() || HasBlankOrControl(ftp.site) ||
+  // An empty site has an empty host, so the first character is there to be looked at.
+  FtpPlace place = SplitSite(ftp.site);
+  if (place.host.empty() || HasBlankOrControl(ftp.site) ||
       !(std::isalnum(static_cast<unsigned char>(ftp.site[0])) || ftp.site[0] == '['))
     return Failure(EINVAL, "Niepoprawna nazwa serwera FTP: " + ftp.site);
-  std::string mounted = UpperCase(MountedSource(point));
-  if (!mounted.empty() && mounted.find(UpperCase(ftp.site)) != std::string::npos) return {};
+  if (IsMountOf(MountedSource(point), place)) return {};
   if (HasBlankOrControl(ftp.user) || HasBlankOrControl(ftp.password))
     return Failure(EINVAL, "Niedozwolony znak w nazwie użytkownika lub haśle.");
   MountResult prepared = PrepareMountPoint(point);
@@ -324,7 +366,7 @@
   // Without a user no netrc exists at all, since the former one was unlinked above.
   if (!ftp.user.empty()) {
     std::string entry =
-        "machine " + SiteHost(ftp.site) + " login " + ftp.user + " password " + ftp.password + "\n";
+        "machine " + place.host + " login " + ftp.user + " password " + ftp.password + "\n";
     // O_EXCL can succeed on a repeated mapping only because of that unlink.
     fs::UniqueFd fd = fs::OpenPath(netrc, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (!fd.Valid() ||
